Recast can only store voxel heights up to a fixed number of cells, and today each tile is voxelised over the full height of the level. In a very tall level, or one with fine height cells, ground above that limit is baked at a wrong height without any warning. Ground in such a level should land at its true height as long as the ground of each tile fits the limit by itself, and tall walls should not count towards it. If one tile's ground needs more, the bake should fail with a message that says so. Levels that already fit must keep their current bounds.

`Build` gives each tile its own x and z bounds, but the vertical bounds are the same everywhere: `cfg.bmin[1]` is `layout_.origin[1]` and `cfg.bmax[1]` is `layout_.maxY`. Every tile therefore counts its voxel heights from the floor of the whole level, even if its own ground lies far above that floor.

Recast stores the bottom and top of a span in small bit fields, and the largest height they hold is `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasteriser forces anything higher into that range instead of reporting an error. A tile whose ground lies above the limit therefore still builds, but its ground ends up at a wrong height. With the default `cellHeight` of 0.2 the limit is about 1638 m, which is rarely reached. With cells of 0.05 it is about 410 m, which a hilly map can reach.

The limit applies to one voxel grid and not to the level, so the natural remedy is a vertical window for each tile. The bounds are already set on `cfg`, a per-tile copy, so a thread can change them without affecting the other tiles. The finished mesh carries the bounds it was built with, so heights counted from a raised floor still come back as world heights.

Raising `cellHeight` for the whole level is the obvious alternative, but it costs precision in every tile to serve a few high ones. Refusing any level taller than the limit would be simpler still, but it would reject levels whose tiles are each quite shallow. I keep the refusal for the case where a single tile's ground really does not fit.

The window should follow walkable ground rather than all triangles. A tall tower wall with a street at its foot would otherwise use up the range, although nobody walks on the wall. The area marks already say which triangles count as ground, but `Rasterize` computes them internally and uses them at once. I split that function: `MarkTriangles` returns the indices and marks, and `Build` passes them to `rcRasterizeTriangles` itself once the grid exists. The slope test, the `walkable` override and their order stay as they are.

Taking the lowest and highest vertex of each ground triangle would be too crude. A tile's list can hold a long sloping triangle that crosses many tiles, and its far ends may lie hundreds of metres above or below the part in this tile. `AddHeightsInside` therefore cuts the triangle along the four sides of the tile's grid and only looks at what remains. I use vectors for the outline because rounding on very thin triangles makes a tight fixed array size hard to defend.

The window also needs some margin, because the filters after rasterising compare ground with its surroundings. The ledge filter looks at neighbouring surfaces up to a climb lower, so the window starts `walkableClimb + 1` cells below the lowest ground. Above the highest ground it keeps `walkableHeight + walkableClimb + 1` cells, which covers the headroom check and low steps on top of the ground. Geometry outside this window is too far away to affect whether the ground can be walked.

The floor moves by whole cells only. Neighbouring tiles with different floors then still share one set of voxel heights, apart from float rounding, and flat ground that crosses a tile edge does not gain an artificial offset. Where a surface lies almost exactly on a voxel boundary, rounding could place it one cell apart in two tiles. Detour probably absorbs that, since it allows for the climb height when it links tiles, but it is worth checking with a small climb.

Take a tile with flat ground at 2000.1, and suppose the level floor is 0, `layout_.maxY` is 2002, the cell height is 0.2, `walkableHeight` is 10 and `walkableClimb` is 2. Under the present lines the grid runs from 0 to 2002, or 10010 cells, and the ground sits at about cell 10000, well past 8191. Under the new lines the floor moves up to cell 9997 and the top is cell 10014. The grid is 17 cells high and runs from about 1999.4 to 2002.8. The ground rounds up to 2000.2, less than one cell above its real height.

Now suppose the same tile also has ground at 0.1. Its floor stays at cell 0, since the floor cell is clamped there, and its top is still cell 10014. No single grid can hold that, so `FitHeights` returns false and the error says the tile needs 10014 cells of height for its ground, more than the 8190 a tile can hold, and advises a larger cell height. Today that input produces a mesh with misplaced ground, so a clear failure is the better result. It is a change that a caller with such a level will notice.

The limit I use is 8190 rather than 8191, because the grid height in world units can round to slightly more than a whole number of cells and a surface rounds up to the top of its voxel. The spare cell keeps that within what Recast can store.

The fitting only runs when the level's full height divided by `cfg.ch` exceeds that limit. A shallower level keeps exactly the floor and top it gets today and pays nothing for the clipping. In a tall level, a tile that contains no walkable part within its grid returns success with `out` empty. That matches what `Build` already does when there are no contours, and its comment should mention the new case. Nothing is lost, because the filters can only extend walkability from ground that is already there.

Obstacle boxes need no change. `rcMarkConvexPolyArea` takes its heights in world units and converts them with the bounds of the grid it is given, so a raised floor should carry through. The navigation mesh code that calls `BuildTiles` passes the layout and receives tiles and an error string, and both keep their form. A level whose ground now fails the height check takes the same error path as a tile with too many polygons.

A test should bake a low and a high plateau in separate tiles, with the high one beyond the limit, and check that a query on the high one returns its real height to within a cell. A second test should add a tall unwalkable wall beside the low ground and expect the bake to succeed. A third should stack two floors too far apart in one tile and expect the height error. A long ramp across several tiles is also worth a case, since it exercises the cutting and the links between tiles with different floors.

@@ -33,6 +33,9 @@
 constexpr int kMaxTileBits = 14;
 // Internal neighbour links store a polygon index below the external-link flag bit.
 constexpr int kMaxPolyBits = 15;
+// Recast cannot store a voxel height above RC_SPAN_MAX_HEIGHT. One cell is kept spare, because a
+// surface rounds up to the top of its voxel.
+constexpr int kMaxGridCells = RC_SPAN_MAX_HEIGHT - 1;
 
 // Recast reports through its context; keep its errors so a failed build can say why.
 class RecastContext : public rcContext {
@@ -85,6 +88,51 @@
   int x0, x1, z0, z1;
   bool Empty() const { return x0 > x1 || z0 > z1; }
 };
+
+// One tile's triangles as Recast takes them: three vertex indices and one area mark for each.
+struct TileTriangles {
+  std::vector<int> indices;
+  std::vector<unsigned char> areas;
+};
+
+// The lowest and highest y of some surfaces. It starts out backwards, which stands for none.
+struct HeightRange {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  bool Empty() const { return lo > hi; }
+};
+
+// Widens `range` by the part of triangle abc inside the x and z bounds of `cfg`. A long slope can
+// cross many tiles, so its corners alone would say little about its height in one of them.
+void AddHeightsInside(const Vec3& a, const Vec3& b, const Vec3& c, const rcConfig& cfg,
+                      HeightRange& range) {
+  std::vector<Vec3> outline = {a, b, c};
+  std::vector<Vec3> kept;
+  // Cuts the outline at `limit` on one axis. A sign of 1 keeps the larger values, -1 the smaller.
+  auto cut = [&](int axis, float limit, float sign) {
+    kept.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec3& from = outline[i];
+      const Vec3& to = outline[(i + 1) % outline.size()];
+      const float fromSide = sign * (from[axis] - limit);
+      const float toSide = sign * (to[axis] - limit);
+      if (fromSide >= 0) kept.push_back(from);
+      // The edge crosses the limit, so the crossing point becomes a corner.
+      if ((fromSide < 0) != (toSide < 0)) {
+        kept.push_back(Vec3::Lerp(from, to, fromSide / (fromSide - toSide)));
+      }
+    }
+    outline.swap(kept);
+  };
+  cut(0, cfg.bmin[0], 1.0f);
+  cut(0, cfg.bmax[0], -1.0f);
+  cut(2, cfg.bmin[2], 1.0f);
+  cut(2, cfg.bmax[2], -1.0f);
+  for (const Vec3& v : outline) {
+    range.lo = std::min(range.lo, v.y);
+    range.hi = std::max(range.hi, v.y);
+  }
+}
 
 // The bits needed to number n things: 1 gives 0, 5 gives 3 and 8 gives 3.
 int Log2Ceil(long long n) {
@@ -116,7 +164,9 @@
   void MakeFootprints();
   void Bucket();
   TileRange RangeOf(float minX, float maxX, float minZ, float maxZ) const;
-  bool Rasterize(const std::vector<int>& tris, rcContext& ctx, rcHeightfield& solid) const;
+  TileTriangles MarkTriangles(const std::vector<int>& triangleIds, rcContext& ctx) const;
+  HeightRange GroundHeights(const TileTriangles& tris, const rcConfig& cfg) const;
+  bool FitHeights(const HeightRange& ground, rcConfig& cfg, std::string& error) const;
   bool PackTile(int tileX, int tileZ, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
                 TileBlob& out, std::string& error) const;
 
@@ -240,32 +290,68 @@
   }
 }
 
-bool TileBuild::Rasterize(const std::vector<int>& triangleIds, rcContext& ctx,
-                          rcHeightfield& solid) const {
-  std::vector<int> tris;
-  tris.reserve(triangleIds.size() * 3);
+// Collects a tile's triangles and marks those that may serve as ground.
+TileTriangles TileBuild::MarkTriangles(const std::vector<int>& triangleIds, rcContext& ctx) const {
+  TileTriangles tris;
+  tris.indices.reserve(triangleIds.size() * 3);
   for (int t : triangleIds) {
-    tris.insert(tris.end(), geometry_.triangles.begin() + t * 3,
-                geometry_.triangles.begin() + t * 3 + 3);
+    tris.indices.insert(tris.indices.end(), geometry_.triangles.begin() + t * 3,
+                        geometry_.triangles.begin() + t * 3 + 3);
   }
   const int count = static_cast<int>(triangleIds.size());
   // Recast's slope test only sets the walkable mark and does not clear it, so the triangles have
   // to start out unmarked.
-  std::vector<unsigned char> areas(triangleIds.size(), RC_NULL_AREA);
-  const float* verts = verts_.data();
-  const int vertCount = static_cast<int>(geometry_.vertices.size());
-  rcMarkWalkableTriangles(&ctx, base_.walkableSlopeAngle, verts, vertCount, tris.data(), count,
-                          areas.data());
+  tris.areas.assign(triangleIds.size(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, base_.walkableSlopeAngle, verts_.data(),
+                          static_cast<int>(geometry_.vertices.size()), tris.indices.data(), count,
+                          tris.areas.data());
   // Runs after the slope test, which would otherwise mark these triangles again. They are still
   // rasterised as solid, so they take up space without being offered as ground. An empty list
   // leaves the slope test as the sole judge.
   if (!geometry_.walkable.empty()) {
     for (int i = 0; i < count; ++i) {
-      if (geometry_.walkable[static_cast<size_t>(triangleIds[i])] == 0) areas[i] = RC_NULL_AREA;
-    }
-  }
-  return rcRasterizeTriangles(&ctx, verts, vertCount, tris.data(), areas.data(), count, solid,
-                              base_.walkableClimb);
+      if (geometry_.walkable[static_cast<size_t>(triangleIds[i])] == 0) {
+        tris.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+  return tris;
+}
+
+// The heights of the ground inside the x and z bounds of `cfg`. Unwalkable triangles are left out,
+// so a tall wall does not use up the height a tile can hold.
+HeightRange TileBuild::GroundHeights(const TileTriangles& tris, const rcConfig& cfg) const {
+  HeightRange ground;
+  for (size_t i = 0; i < tris.areas.size(); ++i) {
+    if (tris.areas[i] == RC_NULL_AREA) continue;
+    auto corner = [&](size_t k) -> const Vec3& {
+      return geometry_.vertices[static_cast<size_t>(tris.indices[i * 3 + k])];
+    };
+    AddHeightsInside(corner(0), corner(1), corner(2), cfg, ground);
+  }
+  return ground;
+}
+
+// Narrows the vertical bounds of `cfg` from the whole level to one tile's ground. Fails when that
+// ground alone needs more cells than Recast can store.
+bool TileBuild::FitHeights(const HeightRange& ground, rcConfig& cfg, std::string& error) const {
+  // The filters compare ground with surfaces up to a climb below it, and with steps and ceilings
+  // above it, so those have to stay inside the grid.
+  const float below = static_cast<float>(cfg.walkableClimb + 1);
+  const float above = static_cast<float>(cfg.walkableHeight + cfg.walkableClimb + 1);
+  const float levelFloor = cfg.bmin[1];
+  // Whole cells above the level's floor, so that all tiles share the same voxel heights.
+  const float floorCell = std::max(std::floor((ground.lo - levelFloor) / cfg.ch) - below, 0.0f);
+  const float topCell = std::ceil((ground.hi - levelFloor) / cfg.ch) + above;
+  if (topCell - floorCell > static_cast<float>(kMaxGridCells)) {
+    error = "needs " + std::to_string(static_cast<long long>(topCell - floorCell)) +
+            " cells of height for its ground, more than the " + std::to_string(kMaxGridCells) +
+            " a tile can hold; use a larger cell height";
+    return false;
+  }
+  cfg.bmin[1] = levelFloor + floorCell * cfg.ch;
+  cfg.bmax[1] = levelFloor + topCell * cfg.ch;
+  return true;
 }
 
 bool TileBuild::PackTile(int tileX, int tileZ, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
@@ -326,8 +412,8 @@
   return true;
 }
 
-// Runs the Recast steps for one tile, each feeding the next. No triangles, no contours or no
-// polygons is a success with `out` left empty; false comes with the failed step in `error`.
+// Runs the Recast steps for one tile, each feeding the next. No triangles, no ground, no contours
+// or no polygons is a success with `out` left empty; false comes with the reason in `error`.
 bool TileBuild::Build(int tileX, int tileZ, RecastContext& ctx, TileBlob& out,
                       std::string& error) const {
   const size_t index = static_cast<size_t>(tileZ) * layout_.tilesX + tileX;
@@ -346,6 +432,14 @@
   cfg.bmax[1] = layout_.maxY;
   cfg.bmax[2] = layout_.origin[2] + static_cast<float>(tileZ + 1) * layout_.tileWorld + border;
 
+  const TileTriangles tris = MarkTriangles(triangleIds, ctx);
+  // Only a level too tall for one voxel grid needs a floor and top of its own for each tile.
+  if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > static_cast<float>(kMaxGridCells)) {
+    const HeightRange ground = GroundHeights(tris, cfg);
+    if (ground.Empty()) return true;
+    if (!FitHeights(ground, cfg, error)) return false;
+  }
+
   auto fail = [&](const char* step) {
     error = std::string(step) + " failed";
     const std::string detail = ctx.TakeErrors();
@@ -358,7 +452,11 @@
                                      cfg.cs, cfg.ch)) {
     return fail("heightfield");
   }
-  if (!Rasterize(triangleIds, ctx, *solid)) return fail("rasterising");
+  if (!rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(geometry_.vertices.size()),
+                            tris.indices.data(), tris.areas.data(),
+                            static_cast<int>(tris.areas.size()), *solid, cfg.walkableClimb)) {
+    return fail("rasterising");
+  }
   // The filters change the walkable marks on the spans, so they must run before compaction copies
   // them. This one comes first: it lets low steps such as kerbs count as ground, and the next two
   // then drop ledges and places with too little headroom.
